When several open windows have titles that name the chat client, BringChatClientForward always activates the one the window manager lists first, usually the oldest. The user may have been working in a newer chat window, so the focus option can pull up one they left behind, or even take focus away from the chat window already in front.

Please make it activate the chat window that is highest in the stacking order. If the window manager publishes no stacking order, or no chat window appears in it, the current choice should remain. FindChatClient itself must keep its result.

BringChatClientForward takes whatever FindChatClient returns and asks the window manager to activate it. FindChatClient is documented as returning the first managed window whose title names the chat client, and it works from _NET_CLIENT_LIST. EWMH defines that list in order of initial mapping, oldest first. With one chat window the choice is right, but with two it is always the older one, wherever the user has been working.

The information that is missing here is the stacking order. EWMH has a second root property for it, _NET_CLIENT_LIST_STACKING, which holds the managed windows from bottom to top. The last entry whose title passes IsChatClientTitle is therefore the topmost chat window, and that is the best available sign of which one the user had in front most recently. If a chat window is already on top of the others, the request then names that same window and focus does not jump to a different one.

Suppose _NET_CLIENT_LIST holds 0x400007 titled "Vesko: #lab", then 0x600003, an editor, then 0x400021 titled "Vesko: #ops", while the stacking list reads 0x400007, 0x400021, 0x600003. At present the activation request names 0x400007, because it is the first match in mapping order. With the stacking list read from its end, 0x600003 is tried first and does not match, then 0x400021 matches and the search stops, so the request names 0x400021. If the window manager publishes no stacking list, the same desktop still gives 0x400007.

I do not want to change FindChatClient for this. Its contract is the first managed window, and the tests call it directly and compare its result. Raising a window is a different question from finding one, so the preference belongs in BringChatClientForward, with FindChatClient as the fallback. The fallback also applies when the stacking list exists but holds no chat window, which could happen if the window manager updates the two properties at different moments.

libxcb-ewmh has a getter for the stacking list, but the XcbEwmhApi table does not load it, and adding it would mean changing that table in another header. The plain xcb_get_property functions are already in XcbApi, and the prepared EWMH connection carries both the _NET_CLIENT_LIST_STACKING atom and the screens, so a small helper, StackedWindows, can read the property from the root of the connection's screen. It copies the identifiers into a vector and frees the reply before any title is fetched, which keeps ownership simple.

The length requested matters more than usual. Because the list runs from bottom to top, a read that stops early would drop exactly the topmost windows. I therefore request UINT32_MAX four-byte units, and the server returns however much the property really holds. The helper accepts the value only when its type is WINDOW and its format is 32. An absent property, a property of another type or a failed reply gives an empty vector, which leads straight to the fallback. A listed window that has since been destroyed should yield an empty title and be passed over.

The cost is one more round trip for the property, plus title lookups from the top down until a match. When there is no chat window at all, a window manager that keeps both lists has its titles read twice, once through each list. I accept that, since bringing a window forward is probably an occasional action, and skipping the fallback would make the result depend on the stacking list being current. The final request keeps its source type, timestamp and flush.

A test should set both root properties with two matching windows in opposite orders, call BringChatClientForward and check that the client message names the topmost one, while FindChatClient still returns the first in mapping order. A second case should leave the stacking property unset and expect the request to name FindChatClient's window. A third should put only unrelated windows in the stacking list and expect the same fallback.

@@ -4,10 +4,13 @@
  * a window object is made only when every step succeeds. Title, IsChatClientActive, FindChatClient
  * and BringChatClientForward share that one connection. Each sends its requests and, apart from
  * the final activation request, waits for the replies, matching titles with IsChatClientTitle.
+ * FindChatClient returns the first match in the client list; BringChatClientForward prefers the
+ * topmost match in the stacking order, where the window manager publishes one.
  */
 #include "x11/xcb_chat_client.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "x11/chat_client_window.h"
 #include "x11/xcb_library.h"
@@ -19,6 +22,8 @@
 constexpr std::uint32_t kTitleLongs = 64;
 // Titles from either property are cut to this many bytes.
 constexpr std::size_t kTitleBuffer = 254;
+// The stacking list is read whole: it runs bottom to top, so a cut would lose the topmost windows.
+constexpr std::uint32_t kStackingLongs = UINT32_MAX;
 
 // Loaded by Connect; no window object exists before.
 const XcbApi& Xcb() {
@@ -26,6 +31,26 @@
 }
 const XcbEwmhApi& Ewmh() {
   return *LoadXcbEwmh();
+}
+
+// The managed windows of `screen` from bottom to top, as _NET_CLIENT_LIST_STACKING on its root
+// gives them; empty when the window manager does not publish that list.
+std::vector<xcb_window_t> StackedWindows(xcb_ewmh_connection_t* ewmh, int screen) {
+  xcb_connection_t* c = ewmh->connection;
+  std::vector<xcb_window_t> windows;
+  xcb_get_property_reply_t* reply = Xcb().xcb_get_property_reply(
+      c,
+      Xcb().xcb_get_property(c, 0, ewmh->screens[screen]->root, ewmh->_NET_CLIENT_LIST_STACKING,
+                             XCB_ATOM_WINDOW, 0, kStackingLongs),
+      nullptr);
+  if (!reply) return windows;
+  // An absent property comes back with type None and format 0.
+  if (reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+    const auto* first = static_cast<const xcb_window_t*>(Xcb().xcb_get_property_value(reply));
+    windows.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return windows;
 }
 }  // namespace
 
@@ -123,7 +148,14 @@
 }
 
 void XcbChatClientWindow::BringChatClientForward() {
-  const std::optional<std::uint32_t> window = FindChatClient();
+  std::optional<std::uint32_t> window;
+  // With several chat windows the topmost is the one the user had in front last. The stacking
+  // list ends with the topmost window, so it is searched from its end.
+  const std::vector<xcb_window_t> stacked = StackedWindows(&state_->ewmh, state_->screen);
+  for (auto it = stacked.rbegin(); it != stacked.rend() && !window; ++it)
+    if (IsChatClientTitle(Title(*it))) window = *it;
+  // Without a stacking list, or without a match in it, the first match in the client list serves.
+  if (!window) window = FindChatClient();
   if (!window) return;
   // Asks the window manager to activate the window, with source type OTHER and no timestamp.
   Ewmh().xcb_ewmh_request_change_active_window(&state_->ewmh, state_->screen, *window,
